When a check in the korvi-host warning tests fails, the report is hard to use. A missing warning shows up as two equal, meaningless numbers, and the expected text is not printed. An unwanted warning shows up as a character offset. In the bit file test, an input file that could not be written looks like a lookup fault in korvi-host, and a missing `I` column looks like a run without samples. Please make these failures say what was expected, what was found and which file is concerned. The checks must stay as strict as they are.

The checks in the warning loop compare the result of `run.output.find(...)` with `std::string::npos`. That decides correctly between pass and fail, but GoogleTest can print only the values it compares, and here those values are positions in a string. The texts that matter, namely the warning that was wanted and the warnings that came out, are not among the operands.

Take a case whose `c.says` is `x.cir:2: warning: X1: step 5e-10 s`, and suppose that korvi-host prints `x.cir:2: warning: X1: step 6e-10 s`. Under the present lines `find` returns `npos`, so with a 64-bit `size_t` the report says that 18446744073709551615 should differ from 18446744073709551615. The streamed message then adds the case name and the whole output, but not the expected text. The reader has to open the test, find the case by name and compare a long sentence by eye. Under the new lines the report shows the expected text, followed by the warning lines of the output, so 5e-10 and 6e-10 appear close together.

The opposite check has a similar flaw. If a case that should stay silent prints `x.cir:2: warning: X1: something` as its first line, the present `EXPECT_EQ` reports that 9 is not `npos`. The 9 is only the offset of the word `warning`. The new report quotes that line in full after saying that no warning was expected.

I solve this with two small functions that return `testing::AssertionResult`, `has_warning` and `has_no_warning`, used inside `EXPECT_TRUE`. The obvious alternative is to stream `c.says` after the existing macros. That would print the expected text, but the two useless numbers would still come first, and the warnings would still have to be picked out of the full output. GoogleTest's `HasSubstr` matcher is another option, but it needs the gmock header, which these tests may not be built with. It would also print the whole output rather than the warnings in it.

Both functions rely on `warning_lines`, which splits the output into lines and keeps those that contain `warning`. When there are none it returns `(none)`, so a run that printed no warning at all is easy to tell from a run that worded its warning differently. I search for the same word that the silent case already searches for, so the lines quoted by `has_no_warning` include the one that made the check fail. The pass conditions are the same `find` comparisons as before, and I keep streaming the case name and the full output, because an error message from korvi-host may explain a missing warning.

The bit file test has a different weakness. It writes `bits.txt` and `bits.cir` through temporary `std::ofstream` objects and never looks at their state. If `bits.txt` cannot be opened or written, the test carries on and runs korvi-host anyway. The run then probably fails because the bit file is missing, which is exactly what a broken relative lookup would look like. The test would blame the behaviour it is meant to check for a fault in its own preparation.

A `write_file` helper closes that gap. It closes the stream before testing it, because a buffered write may fail only when the data is flushed, and a failed open is caught by the same test. On failure it names the path. I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`, since running korvi-host on a missing or truncated input would only add a misleading second failure. The contents of both files stay the same.

The last check reads `run.csv("Xq_iq.csv")["I"].size()`. `csv_columns` is a `std::map`, so `operator[]` creates an empty vector when the name is absent. If the column were called `i` instead, the present line would report 0 against 16, which suggests that the run produced no samples. With the new lines the test first asserts that `I` exists and otherwise lists the column names it read, here `'i'`, together with the results folder. Only then does it compare the size with `4u * 4u`.

How `csv` treats a file that does not exist still has to be checked. If it returns an empty map, the new assertion reports a missing column with an empty list, and the folder in the message tells the reader where to look. I do not add a separate existence check on the file, because that would tie this test to how `csv` resolves its path. The size check also gets the korvi-host output as its message, since a wrong sample count may come with an explanation there.

No new test case is needed, because the change concerns only what a failing check says. What has to hold is that the existing cases pass exactly when they did before. The warning conditions are equivalent, and a column that has 16 samples necessarily exists. The only new way to fail is an input file that could not be written, and in that situation the test has nothing valid to say about korvi-host. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -3,11 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "host_run.hpp"
 
 namespace korvi_host_test {
 namespace {
+
+// The lines of `output` that speak of a warning, indented for a failure message.
+std::string warning_lines(const std::string& output) {
+    std::istringstream lines(output);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("warning") != std::string::npos) found += "  " + line + "\n";
+    return found.empty() ? "  (none)\n" : found;
+}
+
+// Both checks below quote the warnings themselves when they fail, not positions in the output.
+testing::AssertionResult has_warning(const std::string& output, const std::string& expected) {
+    if (output.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a warning with the text\n  " << expected
+                                       << "\nwarnings in the output:\n" << warning_lines(output);
+}
+
+testing::AssertionResult has_no_warning(const std::string& output) {
+    if (output.find("warning") == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no warning, but the output has\n" << warning_lines(output);
+}
+
+// Writes an input file of a test. The failure names the file, so that it is not taken for a fault
+// of korvi-host.
+testing::AssertionResult write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so a late write error shows in the state too
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the test's input file " << file.string();
+}
 
 const char* const pwm_with_default_dead_time =
     "Va a 0 dc 0.5\nVdc bus 0 dc 1\nVc car 0 saw(0 1 1k)\n"
@@ -59,9 +92,9 @@
         // An empty string is found in any output, so the case without a warning needs the opposite
         // check.
         if (*c.says)
-            EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << ":\n" << run.output;
+            EXPECT_TRUE(has_warning(run.output, c.says)) << c.name << ":\n" << run.output;
         else
-            EXPECT_EQ(run.output.find("warning"), std::string::npos) << c.name << ":\n" << run.output;
+            EXPECT_TRUE(has_no_warning(run.output)) << c.name << ":\n" << run.output;
     }
 }
 
@@ -77,17 +110,25 @@
 TEST(BitFile, IsFoundNextToItsNetlistFromAnyFolder) {
     std::filesystem::path folder = test_folder("relative_bit_file");
     std::filesystem::create_directories(folder / "nets");
-    std::ofstream(folder / "nets" / "bits.txt") << "#0001\n1011\n";
+    ASSERT_TRUE(write_file(folder / "nets" / "bits.txt", "#0001\n1011\n"));
     // The run starts in the parent folder, where there is no bits.txt, so the relative name
     // resolves only if it is taken from the netlist's folder.
-    std::ofstream(folder / "nets" / "bits.cir")
-        << "bits\nXq q 0 psk_iq_source M=4 Fb=20k upChoice=0 upfactor=4 nTaps=1 bitfile=\"bits.txt\" fc=0\n"
-           "Rq q 0 50\n.tran 10u 300u\n";
+    ASSERT_TRUE(write_file(
+        folder / "nets" / "bits.cir",
+        "bits\nXq q 0 psk_iq_source M=4 Fb=20k upChoice=0 upfactor=4 nTaps=1 bitfile=\"bits.txt\" fc=0\n"
+        "Rq q 0 50\n.tran 10u 300u\n"));
     host_run run = run_korvi_host_from(folder, "nets/bits.cir");
     ASSERT_EQ(run.status, 0) << run.output;
     // Eight bits at two a symbol make four symbols of four samples. The 300 us transient spans
     // only three symbols at 10000 a second, so the length comes from the file.
-    EXPECT_EQ(run.csv("Xq_iq.csv")["I"].size(), 4u * 4u);  // the file's four symbols
+    csv_columns iq = run.csv("Xq_iq.csv");
+    std::string names;
+    for (const auto& column : iq) names += " '" + column.first + "'";
+    // Indexing the map with a missing name gives an empty column, which would look like a run
+    // without samples.
+    ASSERT_EQ(iq.count("I"), 1u) << "no column I in Xq_iq.csv, results in " << run.out_dir.string()
+                                 << "; columns read:" << names << "\n" << run.output;
+    EXPECT_EQ(iq["I"].size(), 4u * 4u) << run.output;  // the file's four symbols
 }
 
 }  // namespace
